The JPEG decoder tests for grey pictures and for data cut inside the scan hardly look at the decoded content. The grey test reads one pixel and compares only its channels, and the cut test checks only the width, so a blank picture passes both. Both tests should fail when the picture content that must be there is wrong, because these cases exist to protect it.

Both tests stop short of what they set out to prove. The grey test takes `pixel(40, 20)` from the decoded picture and requires red, green and blue to be equal there. That says nothing about the other pixels, and nothing about whether the grey value is right. The cut test decodes three quarters of the bytes of a large JPEG, requires non-null `pixels` and then checks only that `cut.width` is 640. Neither the height nor a single decoded pixel is examined.

A buffer of zeros shows the gap. In the grey test, the sampled pixel is 0, 0, 0, so both equalities hold and the test passes although no picture was decoded. With a comparison against Qt's decode of the same bytes, a mean squared difference of 80 × 80 gives about 10 dB, far below a 40 dB bound, and the test fails. In the cut test, a zeroed 640 by 480 buffer passes today, and so does a result that reports a height of 360. Under the new checks the first fails on its content and the second on its height.

For the grey test I keep the channel equality but apply it to every pixel, with the coordinates in the failure message. I use `ASSERT_EQ` there so that a broken decoder reports one position instead of thousands. Equal channels cannot tell a correct grey from a wrong one, so the test also needs a reference. `Psnr` against Qt's decoder suits this, since it returns 0 when the sizes differ and therefore covers the picture size as well. Requiring exact equality with Qt would be too strict, because two decoders may round differently. A bound of 40 dB allows a mean squared error of about 6.5, which leaves room for rounding but not for a wrong brightness.

The cut picture needs more care, because only part of it can be compared. A PSNR over the whole frame would include the rows whose data never arrived, and how these are filled is the decoder's own affair. I therefore compare the top 120 of the 480 rows with Qt's decode of the uncut data. Bytes are not spread evenly over the rows, and the header takes a share of them, so going right up to three quarters of the height would be fragile. The top quarter leaves a wide margin, assuming the encoder writes a baseline scan from top to bottom, which is probably the default for `QImage::save`.

The tests should pin down exactly this: grey everywhere with the right brightness, the full reported size for cut data, and correct content in the rows that certainly arrived. The filled rows stay unchecked on purpose. The decoder itself needs no change, and the existing width and null checks remain as they are.

@@ -65,10 +65,19 @@
   const BgrxPicture picture =
       DecodeJpegToBgrx(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   ASSERT_NE(picture.pixels, nullptr);
-  const QRgb pixel = ImageOf(picture).pixel(40, 20);
-  // A single-channel JPEG must come out with equal red, green and blue.
-  EXPECT_EQ(qRed(pixel), qGreen(pixel));
-  EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+  const QImage decoded = ImageOf(picture);
+  // A single-channel JPEG must come out with equal red, green and blue in every pixel.
+  for (int y = 0; y < decoded.height(); ++y) {
+    for (int x = 0; x < decoded.width(); ++x) {
+      const QRgb pixel = decoded.pixel(x, y);
+      ASSERT_EQ(qRed(pixel), qGreen(pixel)) << "at " << x << ", " << y;
+      ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << "at " << x << ", " << y;
+    }
+  }
+  // A blank picture has equal channels too, so the brightness must match Qt's decode as well.
+  QImage reference;
+  ASSERT_TRUE(reference.loadFromData(jpeg, "JPG"));
+  EXPECT_GE(Psnr(reference, decoded), 40.0);
 }
 
 TEST(JpegPicture, DamagedOrForeignDataIsNoPicture) {
@@ -86,6 +95,14 @@
   const BgrxPicture cut = decode(large.left(large.size() * 3 / 4));
   ASSERT_NE(cut.pixels, nullptr);
   EXPECT_EQ(cut.width, 640);
+  EXPECT_EQ(cut.height, 480);
+  // The scan runs from top to bottom, so the top quarter lies well before the cut and must match
+  // the uncut picture. How the missing rows are filled is left to the decoder.
+  QImage whole;
+  ASSERT_TRUE(whole.loadFromData(large, "JPG"));
+  const int arrivedRows = 480 / 4;
+  EXPECT_GE(Psnr(whole.copy(0, 0, 640, arrivedRows), ImageOf(cut).copy(0, 0, 640, arrivedRows)),
+            40.0);
 }
 
 }  // namespace
